LinkSession can open its port in the background on its worker thread, which is meant for ports that take seconds to open, but the session tests only ever use the blocking open(). Cover the background way as well. The tests should show that a read and a write queued right behind the opening run after it and in order, and that the outcome is delivered on the worker thread, not the caller's. They should also show that a missing port is reported with its reason. Otherwise a regression there would go unnoticed by these tests.

LinkSession has two ways to open its port. open() blocks and returns a bool, and open_failure() then gives the reason. open_in_background() returns nothing and hands a bool and a LinkFailure to a callback on the worker's thread. The test that ends just before the closing namespace brace checks the reason through missing.open_failure(), so it covers the blocking way. The background way makes promises of its own about ordering, about the thread and about how the reason travels, and these tests check none of them yet.

The gap starts in the collector. A Report has a kind, an optional address, a ticket, a response, a failure kind and an identification. The kinds listed beside the field are row, lost, generation, write and identified, so the outcome of an opening has no place among them. SessionEvents has no member for it either, because open_in_background() takes its callback as an argument. The collector therefore needs a separate function that makes this callback.

I add opening() to Reports. It returns a callback that files the outcome in the same list as everything else. The alternative is a promise or a flag local to each test, but that would only show that the opening finished at some point. With a single list guarded by a single mutex, the position of the opening relative to the row and the write is recorded directly, and wait_for() and kinds_and_addresses() work on it unchanged.

I express the outcome as two kinds, "opened" and "unopened", instead of adding a bool to Report. This follows the existing split between "row" and "lost", and it puts success or failure straight into the text that the tests compare. An opening has no register, so its address is empty and its text ends with a space, as an identification's does. A successful opening followed by a read of the first settings row and a write to 0x1104 gives "opened ", then "row " with that row's address, then "write 0x1104". A missing port gives "unopened " with the failure kind port_missing. The comment on the address field mentions only identifications as having none, so it has to mention openings too.

The order alone does not prove that the work happens in the background. An implementation that opened the port on the calling thread and invoked the callback there would produce the same three lines. So Report also gets the id of the thread it was made on. I set it in add(), since every report passes through there on the thread that delivers it, and the existing callbacks need no change. The new field comes last and has a default initializer, so the existing six-value initializers stay valid.

The first test queues the read and the write immediately after open_in_background(), without waiting. Whether the port is still opening or already open at that moment depends on scheduling, but the expected result is the same in both cases, so the test has no race. It compares the three texts, checks that the write came back under the ticket handed out when it was queued, and reads 7 back from the simulator's register 0x1104. It then requires all three reports to share one thread id that differs from the test's own.

The second test uses a session of its own on a device path that does not exist. It waits for one report and checks the text, the failure kind and the thread. I do not queue a read behind this failing opening. The session promises that operations queued meanwhile fail as on a closed port, but a missing device can be refused before the test reaches its next statement, and the promise is less explicit about a read that arrives after the failure. A check on that could depend on timing.

Both tests wait with a limit, 10 s for the three reports and 5 s for the single one, so a callback that never comes fails the test instead of hanging it. Cutting a slow opening short with close() is a further promise, but testing it needs a network gateway that accepts a connection slowly, which is a different setup from the simulator's pseudo-terminal. I keep to the two outcomes that a local port can produce reliably.

@@ -22,14 +22,17 @@
 
 // One reported result, in the form the checks compare.
 struct Report {
-    std::string kind;     // "row", "lost", "generation", "write", "identified"
-    std::optional<std::uint16_t> address;  // the row's or the result's; none for an identification
+    std::string kind;     // "row", "lost", "generation", "write", "identified", "opened", "unopened"
+    // The row's or the result's; none for an identification or an opening.
+    std::optional<std::uint16_t> address;
     // Stays 0 for reports that come without a ticket.
     Ticket ticket = 0;
     // Empty when nobody answered. An exception answer does fill it, with is_error set.
     std::optional<modbus::Response> response;
     modbus::FailureKind failure = modbus::FailureKind::none;
     std::optional<firmware::DeviceInfo> identification;
+    // The thread the report was made on; filled in as it is collected.
+    std::thread::id thread = {};
 };
 
 // Collects what a session reports on its worker thread.
@@ -58,6 +61,13 @@
         };
         return e;
     }
+    // The callback for an opening in the background: "opened", or "unopened" with the kind of its
+    // failure. It has no address either, so its text ends with the space as well.
+    std::function<void(bool, const modbus::LinkFailure&)> opening() {
+        return [this](bool opened, const modbus::LinkFailure& failure) {
+            add({opened ? "opened" : "unopened", std::nullopt, 0, {}, failure.kind, {}});
+        };
+    }
     // Counts all reports since the start, not new ones: after waiting for 1, the next report is
     // awaited with 2. Reports that came before the call count too, and false means that the time
     // ran out.
@@ -80,6 +90,7 @@
 private:
     void add(Report report) {
         std::lock_guard lock(mutex_);
+        report.thread = std::this_thread::get_id();
         reports_.push_back(std::move(report));
         changed_.notify_all();
     }
@@ -230,4 +241,33 @@
     EXPECT_EQ(missing.open_failure().kind, modbus::FailureKind::port_missing);
 }
 
+TEST_F(LinkSessionTest, WhatIsQueuedBehindAnOpeningInTheBackgroundRunsAfterIt) {
+    const settings::SettingRow& row = settings::setting_rows().front();
+    link->open_in_background(reports.opening());
+    // Queued without waiting for the port: whether it is open by now or not, both have to run.
+    link->read_row(row, 1);
+    const Ticket ticket = link->write(0x1104, modbus::ValueList{false, {7}}, 1);
+    ASSERT_TRUE(reports.wait_for(3, 10s));
+
+    EXPECT_EQ(reports.kinds_and_addresses(),
+              (Lines{"opened ", "row " + modbus::address_text(row.address), "write 0x1104"}));
+    const auto all = reports.all();
+    EXPECT_EQ(all[2].ticket, ticket);
+    EXPECT_EQ(sim.get_register(0x1104), 7);
+    // The order alone would also hold for a port opened on the caller's thread.
+    EXPECT_NE(all.front().thread, std::this_thread::get_id());
+    for (const Report& r : all) EXPECT_EQ(r.thread, all.front().thread);
+}
+
+TEST_F(LinkSessionTest, AnOpeningInTheBackgroundThatFailsSaysWhy) {
+    auto client = std::make_shared<modbus::InspectorModbusSerialClient>("/dev/no-such-port", 115200, 2.0);
+    session::LinkSession missing(client, reports.events());
+    missing.open_in_background(reports.opening());
+    ASSERT_TRUE(reports.wait_for(1, 5s));
+    EXPECT_EQ(reports.kinds_and_addresses(), (Lines{"unopened "}));
+    const Report report = reports.all().front();
+    EXPECT_EQ(report.failure, modbus::FailureKind::port_missing);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+}
+
 }  // namespace
